DecodeUtf8 treats all text alike. It appends plain ASCII one character at a time, and it reserves one output entry for every input byte, although well-formed text in a multi-byte script needs far fewer. The drawing, font and text widget code all decode strings through it, so this cost recurs wherever text is handled. Decoding should take stretches of ASCII in bulk, and the space it reserves should match the number of code points in well-formed text. The decoded code points must stay exactly the same for every input, malformed input included.

DecodeUtf8 currently has one pace for everything. When the byte b is below 0x80, the loop pushes that single value, advances i by one and goes round again. Each ASCII character therefore pays for a loop test, a branch and a push_back with its capacity check. Before the loop, out.reserve(utf8.size()) asks for one uint32_t per input byte. That is right for pure ASCII and too much for any other well-formed text.

The function is used widely: the drawing code, TImageFont, TText, TMemo and TNameText all loop over its result. Most of those strings are probably short and many are probably mostly ASCII, and the drawing call probably runs again for each frame. Neither cost is a bug, but both sit in a shared routine, so improving it here helps all of these callers without touching any of them.

For the ASCII part I want a helper, AsciiRunEnd, that returns the position just past the run starting at i. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. A plain byte loop then handles what is left, whether the string is nearly finished or the word contained a non-ASCII byte. DecodeUtf8 can then insert the whole run at once and set i to its end. I load the word with std::memcpy because the position need not be aligned, and byte order is irrelevant because the mask is the same in every byte.

For the reservation, I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text each code point has exactly one such byte, so the count is exact. Keeping utf8.size() would be simpler, and dividing it by a typical sequence length would avoid the extra pass, but the first over-reserves and the second guesses. The count costs one simple pass over the string, which seems a fair price for an allocation of the right size.

Take the five bytes 41 42 E2 82 AC, which are "AB" followed by the euro sign. The present lines reserve five entries for three code points and push 0x41 and 0x42 in two separate passes. The new lines count 41, 42 and E2 and reserve three. Fewer than eight bytes are available, so AsciiRunEnd uses only its byte loop, returns 2, and both letters go in with one insert. For the twelve bytes of "Hello, world", twelve passes become one: a single word test covers the first eight bytes, the byte loop covers the last four, and one insert copies them all.

Malformed input needs some care, because there the count is no longer the exact answer. With 80 80 the present code reserves two entries and yields two U+FFFD. The new count is zero, yet each byte still reaches the branch that pushes 0xFFFD, so the result is the same and the vector simply grows on demand. A reservation affects capacity and not contents, so a low count cannot change what is decoded. I will say so in the comment on that branch, since it is where the extra entries come from.

Other edges hold as well. An empty string reserves nothing and skips the loop. A zero byte inside the string is below 0x80, so it is copied as 0, as it is now. Inserting from char pointers converts each char to uint32_t, and on platforms with signed char that would be wrong for bytes from 0x80 up, but AsciiRunEnd stops before any of those.

Tests should pin down the run boundaries: ASCII strings of seven, eight and nine bytes, and a multi-byte character placed first, in the middle and last within an eight-byte block. A string of stray continuation bytes should still give one U+FFFD per byte. Comparing values is enough for these cases; I would not assert capacity, because reserve may allocate more than it is asked for.

@@ -1,22 +1,56 @@
 // Utf8: decoding and encoding of UTF-8 shared by the text, file and font code.
 #include "Utf8.h"
 
+#include <cstring>
+
 namespace vsm {
 
-// Decoding lets each lead byte choose the sequence length, its payload bits and the range allowed
+namespace {
+
+// Position just past the run of ASCII bytes that starts at i.
+size_t AsciiRunEnd(const std::string& s, size_t i) {
+    const size_t n = s.size();
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<uint8_t>(s[i]) < 0x80) i++;
+    return i;
+}
+
+// Number of bytes other than continuation bytes (80..BF). Well-formed text has one for each code
+// point.
+size_t CountSequenceStarts(const std::string& s) {
+    size_t count = 0;
+    for (const char c : s) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) count++;
+    }
+    return count;
+}
+
+} // namespace
+
+// Decoding copies runs of ASCII bytes whole.
+// For the rest it lets each lead byte choose the length, its payload bits and the range allowed
 // for the second byte, then folds in the continuation bytes; each pass consumes at least one byte,
 // so the loop ends on malformed input too. AppendUtf8 does the reverse for one code point, and the
 // two share no state.
 std::vector<uint32_t> DecodeUtf8(const std::string& utf8) {
     std::vector<uint32_t> out;
-    out.reserve(utf8.size());
+    // Exact for well-formed text, so multi-byte scripts do not reserve an entry for every byte.
+    out.reserve(CountSequenceStarts(utf8));
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b = static_cast<uint8_t>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            i++;
+            // Every char in the run is below 0x80, so it converts to its code point unchanged.
+            const size_t end = AsciiRunEnd(utf8, i);
+            out.insert(out.end(), utf8.data() + i, utf8.data() + end);
+            i = end;
             continue;
         }
         int len = 0;
@@ -39,6 +73,7 @@
             if (b == 0xF4) hi = 0x8F;
         } else {
             // Stray continuation bytes, C0, C1 and F5..FF land here, one U+FFFD for each byte.
+            // The reserved count leaves out the stray continuation bytes, so out may grow here.
             out.push_back(0xFFFD);
             i++;
             continue;
